Read exported workbooks back in the window tests

The tests for 导出结果 and 分类导出 barely look at the workbooks they export. One workbook is checked only for its ZIP signature, the others only through the prompt texts, and what the sheets hold is left to check_export.py. A workbook with missing, swapped or wrongly typed cells can therefore pass a plain test run.

The test run itself should check sheet names, headers, row order and cell types in these workbooks. It should also cover a list that exactly fills its sheets, and numbers that Excel would alter if they were stored as number cells.

The weak spot is in how the export tests judge a workbook. In the batch test, the file named by `workbook` only has to start with `PK\x03\x04`, which is true of any ZIP archive. The CSV written beside it is compared byte for byte directly afterwards. The paged and by-province workbooks get no look at their bytes at that point: the prompts are compared, and then `NoteForCheck` leaves a note.

That note serves check_export.py, which the file's opening comment ties to TARVIO_EXPORT_DIR. `ExportFolder` falls back to an `exported` folder in the temporary directory when no folder is named. In an ordinary run the workbooks therefore probably disappear with that directory before the script can look at them. Keeping the script is right, since it is a second opinion from outside the program, but it should not be the only reader of the cells.

An example shows what gets through. The batch test's CSV holds 13800138000 with 广东, 深圳 and 中国移动. If the workbook writer swapped city and carrier, the signature check and all the prompts would still be satisfied under the present lines. With the sheets read back, the first data row has to be `1|13800138000|广东|深圳|中国移动`, so a swapped pair fails with both texts in the message.

I want the check to go through the real window, as the rest of this test does, so I keep the `Action(...)->trigger()` route and read the file it leaves behind. testworkbooks.h already declares `ReadZip`, and `QXmlStreamReader` belongs to Qt Core, so no new library is needed. The alternative of dropping the workbook back onto the window would test the importer at the same time. It would also say nothing about provinces, carriers or cell types, because an import keeps only numbers.

The reader should not depend on incidental choices of the workbook writer. It takes sheet names from `xl/workbook.xml` in their order and finds each sheet's part through the relationships, rather than assuming that `sheet2.xml` is the second sheet. It accepts shared strings as well as inline ones, because both are valid. A writer that streams its rows may well use inline strings, and the test has no reason to insist on either form.

Empty cells need care. The unknown number 13900139000 has no province, city or carrier, and a workbook may leave such cells out entirely. I therefore place each cell by its reference, so that `C3` goes to the third column, and start each row with five empty texts. The row then reads `2|13900139000|||` whether the blanks are written or omitted. If a cell carries no reference, it takes the column after the previous one.

Joining the cells of a row with `|` makes each sheet a `QStringList`. `QCOMPARE` on two string lists of equal length reports the first differing element, which here is a whole row. The city `湖州,"南浔"` contains a comma and quotes but no bar, so the joined row stays unambiguous for this data. Malformed XML adds the parser's error text as an extra row, so a damaged sheet cannot compare equal by accident.

Cell type matters as much as text. The header of the workbook writer promises a number cell for the serial where it is one, and text for everything else. Each sheet read back therefore records which columns contain a non-empty number cell, and the expected set is column 0 alone. A phone number written as a number cell would add column 1 to that set even if its digits happened to survive.

`CheckSheets` checks the sheets that continue under one name. It derives the names (`广东`, `广东 (2)` and so on) from the row count and the limit, and each sheet must hold the header followed by its own slice of the rows. The callers also compare the full list of names or the number of sheets, because a helper that only looks up the sheets it expects would not notice an extra empty one.

For the batch test with two rows a sheet, this gives 查询结果 with serials 1 and 2, and 查询结果 (2) with serial 3. By province, 广东 holds serial 1, 浙江 holds serial 3 and 未查到 holds serial 2. The serials stay those of the list and are not counted anew on each sheet. I write these expected rows as literals, so the test does not build them with the code it is checking.

The large test spreads 4321 rows over provinces. 广东 gets 1113 of them and the others each stay below 1000, so the province workbook has six sheets, with 广东 the only name that continues. I collect the expected lines while the rows are built and look sheets up by name, since the prompts of this test do not settle the order of its provinces. The large CSV can be compared from the same lines, because none of its cells needs quoting.

Neither 3 rows on sheets of two nor 4321 rows on sheets of 1000 fills its last sheet, so an off-by-one at the boundary could slip through. A small data-driven test with a limit of three covers 2, 3, 4, 6 and 7 rows, which need 1, 1, 2, 2 and 3 sheets. Three rows on one sheet and six on two are the telling cases, because a writer that opens the next sheet too early would leave an empty one there. Both exports go to the same path, so the second also has to replace the first.

Another test takes numbers that a number cell would damage: a leading blank, a plus sign, a leading zero, a trailing `.0` and twenty digits. `+8613900139000` would come back without its sign, and the twenty-digit value would lose its last digits to double precision. The same rows carry a city with `&`, angle brackets and quotes to exercise the XML escaping, and a serial `甲` that cannot be a number.

The new workbooks go directly into `m_dir` and not into the export folder, because they have no CSV beside them and no note for the script. Their names, 满页.xlsx and 原样.xlsx, must not match a file that the Save dialog test expects to be absent, or its dialog would probably stop to ask about replacing it. The existing signature check, prompt checks and notes all stay, so check_export.py finds what it finds today. I also extend the opening comment, which otherwise suggests that the script alone looks into the workbooks.

@@ -1,6 +1,7 @@
 // Numbers in and results out through the real window: pastes, drops, 去除重复号码,
 // 导出结果 and 分类导出 with their Save dialogs. Workbooks written to
-// TARVIO_EXPORT_DIR carry a note for check_export.py.
+// TARVIO_EXPORT_DIR carry a note for check_export.py; the workbooks are also read back here, cell
+// by cell, so that a run without that folder checks what they hold.
 #include "answerformat.h"
 #include "filedialog.h"
 #include "loopbackserver.h"
@@ -23,10 +24,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,10 @@
 // A header line followed by three numbers with CRLF ends, as a copied spreadsheet column arrives;
 // the header must not become a row.
 const QString kSpreadsheetColumn = u"手机号码\r\n13800138000\r\n13900139000\r\n13700137000\r\n"_s;
+
+// The first row of every exported sheet, its cells joined as in Sheet::rows.
+const QString kHeaderRow = u"序号|手机号码|省份|城市|运营商"_s;
+constexpr int kColumns = 5;
 
 // Model rows run from 1 to Count() inclusive.
 QStringList Numbers(const ResultListModel &lv) {
@@ -60,6 +69,174 @@
     // under the temporary folder and are removed with it.
     const QString folder = qEnvironmentVariable("TARVIO_EXPORT_DIR");
     return folder.isEmpty() ? dir.filePath(u"exported"_s) : folder;
+}
+
+// One sheet of a workbook read back.
+struct Sheet {
+    QString name;
+    QStringList rows;        // the header first; the cells of a row joined with "|"
+    QSet<int> numberColumns; // the columns with a number cell in some row, 0 for column A
+};
+
+QByteArray Part(const ZipParts &parts, const QString &name) {
+    for (const auto &[partName, bytes] : parts)
+        if (partName == name)
+            return bytes;
+    return {};
+}
+
+// The text of the string item (<si> or <is>) that the reader stands on, its runs joined.
+QString ItemText(QXmlStreamReader &xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "t"_L1)
+            text += xml.readElementText();
+        else if (xml.name() == "r"_L1)
+            text += ItemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+QStringList SharedStrings(const QByteArray &part) {
+    QStringList strings;
+    QXmlStreamReader xml(part);
+    if (xml.readNextStartElement())
+        while (xml.readNextStartElement())
+            strings.append(ItemText(xml));
+    return strings;
+}
+
+// The column of a cell reference, 0 for column A: "C7" gives 2.
+int ColumnOf(QStringView reference) {
+    int column = 0;
+    for (const QChar c : reference) {
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
+
+Sheet ReadSheet(const QString &name, const QByteArray &part, const QStringList &shared) {
+    Sheet sheet{name, {}, {}};
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != "row"_L1)
+            continue;
+        // An empty cell may be left out of the file, so each cell goes where its reference says.
+        QStringList cells;
+        cells.resize(kColumns);
+        int column = -1;
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString type = attributes.value("t"_L1).toString();
+            const QString reference = attributes.value("r"_L1).toString();
+            column = reference.isEmpty() ? column + 1 : ColumnOf(reference);
+            QString text;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == "v"_L1)
+                    text = xml.readElementText();
+                else if (xml.name() == "is"_L1)
+                    text = ItemText(xml);
+                else
+                    xml.skipCurrentElement();
+            }
+            if (type == "s"_L1)
+                text = shared.value(text.toInt());
+            else if (!text.isEmpty() && (type.isEmpty() || type == "n"_L1))
+                sheet.numberColumns.insert(column);
+            if (column >= cells.size())
+                cells.resize(column + 1);
+            cells[column] = text;
+        }
+        sheet.rows.append(cells.join(u'|'));
+    }
+    // One row too many, so that a damaged sheet never compares equal.
+    if (xml.hasError())
+        sheet.rows.append(xml.errorString());
+    return sheet;
+}
+
+// The sheets of an .xlsx file in the workbook's order; none when it cannot be read.
+QList<Sheet> ReadWorkbook(const QString &path) {
+    const ZipParts parts = ReadZip(path);
+    QHash<QString, QString> partNames; // by relationship id
+    QXmlStreamReader relations(Part(parts, u"xl/_rels/workbook.xml.rels"_s));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != "Relationship"_L1)
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        // A target is relative to xl/ unless it starts with a slash.
+        QString target = attributes.value("Target"_L1).toString();
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        else
+            target.prepend(u"xl/"_s);
+        partNames.insert(attributes.value("Id"_L1).toString(), target);
+    }
+
+    const QStringList shared = SharedStrings(Part(parts, u"xl/sharedStrings.xml"_s));
+    QList<Sheet> sheets;
+    QXmlStreamReader workbook(Part(parts, u"xl/workbook.xml"_s));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != "sheet"_L1)
+            continue;
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        const QString partName = partNames.value(attributes.value("r:id"_L1).toString());
+        sheets.append(
+            ReadSheet(attributes.value("name"_L1).toString(), Part(parts, partName), shared));
+    }
+    return sheets;
+}
+
+QStringList SheetNames(const QList<Sheet> &sheets) {
+    QStringList names;
+    for (const Sheet &sheet : sheets)
+        names.append(sheet.name);
+    return names;
+}
+
+// A list row as Sheet::rows gives it.
+QString SheetLine(const ResultRow &row) {
+    const QStringList cells{row.serial, row.number, row.answer.province, row.answer.city,
+                            row.answer.carrier};
+    return cells.join(u'|');
+}
+
+QStringList SheetLines(const QList<ResultRow> &rows) {
+    QStringList lines;
+    for (const ResultRow &row : rows)
+        lines.append(SheetLine(row));
+    return lines;
+}
+
+// Checks that `lines` stand in order on the sheets "name", "name (2)" …, each with the header and
+// all but the last one full, and that only the serials are number cells.
+void CheckSheets(const QList<Sheet> &sheets, const QString &name, const QStringList &lines,
+                 qsizetype rowsPerSheet) {
+    const qsizetype count = (lines.size() + rowsPerSheet - 1) / rowsPerSheet;
+    for (qsizetype n = 0; n < count; ++n) {
+        const QString wanted = n == 0 ? name : u"%1 (%2)"_s.arg(name).arg(n + 1);
+        const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                        [&](const Sheet &each) { return each.name == wanted; });
+        QVERIFY2(sheet != sheets.end(), qPrintable(wanted));
+        QCOMPARE(sheet->rows,
+                 QStringList{kHeaderRow} + lines.mid(n * rowsPerSheet, rowsPerSheet));
+        QCOMPARE(sheet->numberColumns, QSet<int>{0});
+    }
+}
+
+ResultRow GuangdongRow(const QString &serial, const QString &number) {
+    return {serial,
+            number,
+            u"广东 移动"_s,
+            {u"广东"_s, u"深圳"_s, u"中国移动"_s},
+            RowQuery::Answered};
 }
 
 // Calls `act` with the modal widget that opens next.
@@ -89,12 +266,22 @@
     void dropOnTheWindow();
     void exportAfterABatch();
     void manyRowsOverSheets();
+    void sheetsAtTheRowLimit_data();
+    void sheetsAtTheRowLimit();
+    void workbookCellsStayAsWritten();
     void saveDialogsAddTheExtensionAndAskBeforeReplacing();
 
 private:
     QLineEdit *NumberBox() const { return m_window->findChild<QLineEdit *>(u"SinglePhone"_s); }
     QAction *Action(const char *name) const {
         return m_window->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Triggers an export to `path` and reads the workbook it wrote.
+    QList<Sheet> ExportAndRead(const char *action, const QString &path) const {
+        FileDialog::SetNextFileName(path);
+        Action(action)->trigger();
+        return ReadWorkbook(path);
     }
 
     // One folder lives for the whole test object and serves as program directory for every test
@@ -290,6 +477,11 @@
                           u"已导出3条结果到文件：\r"_s + QDir::toNativeSeparators(csv)}));
     // An .xlsx file is a ZIP archive, so it starts with the ZIP signature.
     QVERIFY(ReadWholeFile(workbook).startsWith("PK\x03\x04"));
+    const QStringList lines{u"1|13800138000|广东|深圳|中国移动"_s, u"2|13900139000|||"_s,
+                            u"3|13700137000|浙江|湖州,\"南浔\"|中国广电"_s};
+    const QList<Sheet> onOneSheet = ReadWorkbook(workbook);
+    QCOMPARE(SheetNames(onOneSheet), QStringList{u"查询结果"_s});
+    CheckSheets(onOneSheet, u"查询结果"_s, lines, SheetRowLimit::kExcel);
     // A UTF-8 byte order mark, then CRLF rows. The unknown number keeps three empty fields, and
     // the city with a comma and quotes is quoted with its inner quotes doubled.
     QCOMPARE(ReadWholeFile(csv),
@@ -318,6 +510,16 @@
     NoteForCheck(inSheets, csv, false, 2);
     NoteForCheck(byProvince, csv, true, 2);
 
+    const QList<Sheet> pages = ReadWorkbook(inSheets);
+    QCOMPARE(SheetNames(pages), (QStringList{u"查询结果"_s, u"查询结果 (2)"_s}));
+    CheckSheets(pages, u"查询结果"_s, lines, 2);
+    // Each row keeps the serial it has in the list.
+    const QList<Sheet> provinces = ReadWorkbook(byProvince);
+    QCOMPARE(SheetNames(provinces), (QStringList{u"广东"_s, u"浙江"_s, u"未查到"_s}));
+    CheckSheets(provinces, u"广东"_s, QStringList{lines[0]}, 2);
+    CheckSheets(provinces, u"浙江"_s, QStringList{lines[2]}, 2);
+    CheckSheets(provinces, u"未查到"_s, QStringList{lines[1]}, 2);
+
     QCOMPARE(ReadWholeFile(log), logBytes);
     const ResultListModel &lv = *m_window->ListModel();
     // The exports did not change the list: row 2 still has no location.
@@ -329,6 +531,9 @@
 void TestNumbersInOut::manyRowsOverSheets() {
     const QStringList provinces{u"广东"_s, u"北京"_s, u"浙江"_s, u"上海"_s, u""_s};
     QList<ResultRow> rows;
+    // What the sheets are to hold: all rows in order, and those of each province's sheets.
+    QStringList lines;
+    QHash<QString, QStringList> linesByProvince;
     for (int i = 0; i < 4'321; ++i) {
         // (i * i + i / 7) % 5 spreads the provinces unevenly, and index 4 is empty. For example, i
         // = 3 gives 9 % 5 = 4 (no province), and i = 7 gives 50 % 5 = 0 (广东).
@@ -343,6 +548,8 @@
             row.answer = {province, province + u"市"_s, u"中国移动"_s};
         }
         rows.append(row);
+        lines.append(SheetLine(row));
+        linesByProvince[province.isEmpty() ? u"未查到"_s : province].append(lines.last());
     }
     m_window->ListModel()->AppendRows(rows);
     // 4321 rows at 1000 per sheet need 5 sheets, as the first message's five sheet names show.
@@ -368,6 +575,76 @@
              qPrintable(MessageBox::Texts()[2]));
     NoteForCheck(workbook, csv, false, 1'000);
     NoteForCheck(byProvince, csv, true, 1'000);
+
+    // No cell here holds a comma or a quote, so the CSV has the same lines with commas.
+    QString csvText = (QStringList{kHeaderRow} + lines).join(u"\r\n"_s) + u"\r\n"_s;
+    csvText.replace(u'|', u',');
+    QCOMPARE(ReadWholeFile(csv), QByteArray("\xEF\xBB\xBF") + csvText.toUtf8());
+
+    const QList<Sheet> inOrder = ReadWorkbook(workbook);
+    QCOMPARE(SheetNames(inOrder),
+             (QStringList{u"查询结果"_s, u"查询结果 (2)"_s, u"查询结果 (3)"_s, u"查询结果 (4)"_s,
+                          u"查询结果 (5)"_s}));
+    CheckSheets(inOrder, u"查询结果"_s, lines, 1'000);
+
+    // 广东 has 1113 of the rows and needs a second sheet; the other four names need one each.
+    const QList<Sheet> provinceSheets = ReadWorkbook(byProvince);
+    QCOMPARE(provinceSheets.size(), 6);
+    for (auto it = linesByProvince.cbegin(); it != linesByProvince.cend(); ++it)
+        CheckSheets(provinceSheets, it.key(), it.value(), 1'000);
+}
+
+void TestNumbersInOut::sheetsAtTheRowLimit_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets"); // of three rows each
+    QTest::newRow("one below the limit") << 2 << 1;
+    QTest::newRow("one full sheet") << 3 << 1;
+    QTest::newRow("one over the limit") << 4 << 2;
+    QTest::newRow("two full sheets") << 6 << 2;
+    QTest::newRow("one over two sheets") << 7 << 3;
+}
+
+// A full sheet is not followed by an empty one, and no row is lost or doubled between sheets.
+void TestNumbersInOut::sheetsAtTheRowLimit() {
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    QList<ResultRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(GuangdongRow(QString::number(i), TestNumber(i)));
+    m_window->ListModel()->AppendRows(rows);
+    SheetRowLimit::Set(3);
+
+    // Not in ExportFolder(): there is no CSV beside it for check_export.py.
+    const QString path = m_dir.filePath(u"满页.xlsx"_s);
+    const QList<Sheet> inOrder = ExportAndRead("ExportPhone", path);
+    QCOMPARE(inOrder.size(), sheets);
+    CheckSheets(inOrder, u"查询结果"_s, SheetLines(rows), 3);
+    // The second export takes the place of the first.
+    const QList<Sheet> byProvince = ExportAndRead("ProvinceExport", path);
+    QCOMPARE(byProvince.size(), sheets);
+    CheckSheets(byProvince, u"广东"_s, SheetLines(rows), 3);
+}
+
+// Numbers that a number cell would change, and characters that XML needs escaped.
+void TestNumbersInOut::workbookCellsStayAsWritten() {
+    QList<ResultRow> rows{
+        GuangdongRow(u"1"_s, u" 13800138000"_s),
+        GuangdongRow(u"2"_s, u"+8613900139000"_s),
+        GuangdongRow(u"3"_s, u"013800138000"_s),
+        GuangdongRow(u"4"_s, u"13700137000.0"_s),
+        GuangdongRow(u"5"_s, u"13800138000138001380"_s),
+        GuangdongRow(u"甲"_s, u"13600136000"_s), // a serial that is no number
+    };
+    rows[1].answer.city = u"A&B <\"南\">"_s;
+    m_window->ListModel()->AppendRows(rows);
+
+    const QString path = m_dir.filePath(u"原样.xlsx"_s);
+    const QList<Sheet> inOrder = ExportAndRead("ExportPhone", path);
+    QCOMPARE(SheetNames(inOrder), QStringList{u"查询结果"_s});
+    CheckSheets(inOrder, u"查询结果"_s, SheetLines(rows), SheetRowLimit::kExcel);
+    const QList<Sheet> byProvince = ExportAndRead("ProvinceExport", path);
+    QCOMPARE(SheetNames(byProvince), QStringList{u"广东"_s});
+    CheckSheets(byProvince, u"广东"_s, SheetLines(rows), SheetRowLimit::kExcel);
 }
 
 // The real Save dialogs add the chosen entry's extension and ask before replacing.
